BM_RibSteps says its items are steps, but its measured time also covers work that is not a step: the setup of the structure, the summing of its ribs and its destruction. The reported items per second therefore understates the stepping speed, and a change to the setup looks like a change to the steps. The time of BM_RibSteps should cover the steps alone, with the same step count and the same "ribs" counter. The setup should remain measurable, as a benchmark of its own named BM_RibSetup that reports slices as items. Reported BM_RibSteps times will drop accordingly.

The measured loop of BM_RibSteps does four things in every iteration. It constructs a RibSupportsFDM and calls setup on it, calls step until that returns true, sums the ribs of every slice, and destroys the object when the loop body ends. The timer runs through all of this, yet SetItemsProcessed receives only steps. The items rate is therefore the number of steps divided by the time of the steps plus everything around them, which is not what the comment "items are steps" promises.

The setup is not a trivial part of that sum. As RibSupportsFDM declares it, setup grows the contours of every slice by a nozzle width, takes the walls the ribs attach to and copies the points. Here that means 200 slices holding a disc of 2,000 vertices, so it is polygon offsetting and probably costs far more than a few assignments. It also depends mainly on the slices and hardly on the number of points, so it adds a nearly constant amount to both the 500-point and the 2,000-point case and blurs the comparison between them.

Invented figures show the effect. Suppose one iteration makes 200 steps in 10 ms after a setup of 30 ms. Under the present lines the rate is 200 items in 40 ms, or 5,000 per second; with only the steps timed it is 200 in 10 ms, or 20,000 per second. If someone then halves the cost of a step, the present figure moves only from 40 ms to 35 ms, while the corrected one moves from 10 ms to 5 ms. A slower setup would likewise show up today as slower steps, although no step had changed.

I stop the timer with PauseTiming at the top of the iteration, start it with ResumeTiming just before the stepping loop, and pause it again once the last step is counted. The pair has some overhead of its own, which matters for loops of nanoseconds but not for a benchmark reported in milliseconds. Moving the setup out of the loop is not an option, because a structure is used up once step has returned true, and every iteration needs a fresh one.

The destruction needs a little care. As a local object, the structure dies at the closing brace of the loop body, after any ResumeTiming I could write there, so freeing all its ribs would still be timed. I therefore hold it in a std::unique_ptr and reset it while the timer is paused, and only then resume. This needs the memory header, which I include directly.

Taking the setup out of BM_RibSteps would leave its cost unmeasured, and that would be a loss, since it is real work in a support run. I give it its own benchmark, BM_RibSetup, with the same disc and 200 slices and with slices as items, so each iteration counts 200. The setup only copies the points, so a single required point is enough there. The destruction is kept out of its time in the same way. The opening comment and the one above BM_RibSteps have to say what is timed now.

The counting must not shift. The loop increments steps for each call that returns false, and one more increment stands for the call that returns true, so a structure needing n calls adds n, before and after. The "ribs" counter is still reset and summed in each iteration while the structure is alive, so for the same arguments it reports the same value. One side effect is that the library chooses the iteration count from the measured time, so a run of BM_RibSteps may take longer on the clock, because the paused setups are repeated more often. I accept that for a correct figure.

There is no unit test to write for a timing, but a run can confirm the rest. For the arguments 200 and 500, and for 200 and 2,000, the "ribs" counter should match the value from before, and the time per iteration should be lower. The old time per iteration should come out close to the new BM_RibSteps time plus the BM_RibSetup time, with a small remainder for the summing and the destruction. If the remainder is large, the destruction deserves a closer look.

@@ -1,11 +1,12 @@
 // Support planning: the overhang detection over slices of circle outlines
 // resting on circle surfaces (vertex tests against the whole surface of the
 // slice), one vertex test prepared against the plain one, the thinning of
-// candidates (quadratic in the points kept), and the rib supports built step
-// by step. Grid 0.001 mm, nozzle 0.4 mm, 0.2 mm slices.
+// candidates (quadratic in the points kept), and the rib supports, their setup
+// and their steps timed apart. Grid 0.001 mm, nozzle 0.4 mm, 0.2 mm slices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -122,8 +123,32 @@
 }
 BENCHMARK(BM_ThinOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Ribs in a 100 mm disc of 2,000 vertices over 'slices' slices, with
-// 'points' points at random places and heights; items are steps.
+// The setup of the ribs in a 100 mm disc of 2,000 vertices over 'slices'
+// slices (one point: the setup only copies the points); items are slices.
+void BM_RibSetup(benchmark::State &state)
+{
+  const int slices = int(state.range(0));
+  FilamentSlicer &service = fixture().service();
+  auto plan = supports_test::plan(slices);
+  const ClipperLib::Paths disc = {clipperCircle(2000, 50000.0)};
+  const std::vector<ToolpathNode::Ptr> trees(size_t(slices), supports_test::slice(disc));
+  const std::vector<ClipperLib::Paths> surfaces(static_cast<size_t>(slices));
+  const std::vector<OverhangPoint> points = {supports_test::point(0, 0, 1, 1.0f)};
+  for (auto _ : state) {
+    auto structure = std::make_unique<RibSupportsFDM>();
+    structure->setSettings(&service);
+    structure->setMetrics(&service);
+    structure->setup(trees, surfaces, points, *plan);
+    state.PauseTiming();
+    structure.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * slices);
+}
+BENCHMARK(BM_RibSetup)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Ribs in the same disc over 'slices' slices, with 'points' points at random
+// places and heights; items are steps, and only the steps are timed.
 void BM_RibSteps(benchmark::State &state)
 {
   const int slices = int(state.range(0));
@@ -149,18 +174,24 @@
   int64_t steps = 0;
   size_t ribs = 0;
   for (auto _ : state) {
-    RibSupportsFDM structure;
-    structure.setSettings(&service);
-    structure.setMetrics(&service);
-    structure.setup(trees, surfaces, points, *plan);
-    while (!structure.step()) {
+    state.PauseTiming();
+    auto structure = std::make_unique<RibSupportsFDM>();
+    structure->setSettings(&service);
+    structure->setMetrics(&service);
+    structure->setup(trees, surfaces, points, *plan);
+    state.ResumeTiming();
+    while (!structure->step()) {
       ++steps;
     }
     ++steps;
+    state.PauseTiming();
     ribs = 0;
     for (int s = 0; s < slices; ++s) {
-      ribs += structure.ribs(s).size();
+      ribs += structure->ribs(s).size();
     }
+    // Freed here, before the timer runs again.
+    structure.reset();
+    state.ResumeTiming();
   }
   state.counters["ribs"] = double(ribs);
   state.SetItemsProcessed(steps);
